The worker-stop tests should also cover a bulk worker and a subscription that are stuck connecting to a broker that never answers. Today that state appears only with topic discovery workers and the program's exit call. Nothing checks that deleting a worker in the middle of a connect returns promptly, and that is where the window would freeze for the whole connection timeout.

Wanted:
- A forward worker deleted while connecting goes quickly and still reports its end once, on the GUI thread.
- An MQTT 3.1.1 subscription stopped while connecting ends promptly.

The existing exit check keeps its meaning.

The class comment promises that workers can be stopped and deleted from the GUI thread at any moment, but it only spells out the password prompt. The other long wait is the connect itself, when a broker accepts the TCP connection and then says nothing. The exit test sets that state up with a profile whose timeout is 30, and gives it to a discovery worker. Neither a bulk worker nor a subscription is put into it, and no worker is deleted there without being asked to stop first.

Deletion is the case that matters most. The destructor runs on the GUI thread and has to wait for the worker's thread, so if the stop failed to interrupt the connect, the window would freeze until the connection timeout. The handler's contract says that a stop gives up a connect under way and that the destructor stops the worker first. I want a test that fails if either half of that breaks.

I choose the forward worker for the deletion because it has an observable end. Its listener should receive `MQForwardMessages` even though the worker object is already gone, and the call should arrive on the GUI thread. I compare the whole command list with a single entry, so a missing event and a doubled one both fail. Before the deletion I check that the list is still empty, which shows that the run has not ended by itself and that the deletion really happens during the connect.

For the subscription I use an explicit `stopPlease()`, followed by a bounded `wait()`. Its run has a different shape from the bulk one, with a subscribe, a loop and a reconnect behind the connect, so it deserves its own case. A scope guard deletes it, so a failed check does not leave the worker behind. I assert `isRunning()` before the stop for the same reason as the empty command list.

Both cases need a profile that does not prompt and has a long timeout. The exit test builds exactly that by hand, so I move it into a small helper, `connecting`, beside the other test helpers and let the exit test use it. For `connecting("exit-connect")` the result is the same as the two present lines give: the silent peer's port, version 5 and a timeout of 30. The worker that uses it therefore behaves as before.

The helper takes the protocol version as an optional argument, because the subscription worker here is the MQTT 3 form. Calling `connecting("browse-connect", 4)` gives an MQTT 3.1.1 profile with the same timeout of 30. Handing version 5 to an MQTT 3 client that actually connects would probably make the client library refuse the options, and the test would then observe an error instead of a hanging connect.

The timeout has to stay well above the limits being asserted. `testProfile` sets 5 seconds, which is uncomfortably close to a 2000 ms limit once `timeLimitMs` scales it for a slow sanitizer build. With 30 seconds, a destructor that waits out the connect takes about 30000 ms against a plain limit of 2000 ms, while one that gives the connect up should finish well inside it. The subscription's `wait(2000)` draws the same distinction, because it returns false if the thread is still in the connect after two seconds.

The starting point is `hasPendingConnection()`, not a fixed sleep. It becomes true once the TCP connection waits at the silent peer, and since that peer never answers, the worker stays in the connect from then on. In the deletion case I also check that no prompt is open, so the worker cannot be waiting for a password instead. The production code needs no change for any of this, and the class comment gains the connect case so that it describes what the tests now pin down.

@@ -16,7 +16,8 @@
 using namespace tolvex::test;
 
 // Stopping and deleting workers from the GUI thread at any moment, with the real password prompt: a
-// worker waiting for the prompt is freed at once and the prompt closes; nothing deadlocks.
+// worker waiting for the prompt is freed at once and the prompt closes; one stuck in a connect gives it
+// up without waiting for its timeout; nothing deadlocks.
 class WorkerStopGuiTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,14 @@
         auto p = testProfile(silent_->port(), 5, id);
         p->promptForPassword = true;
         p->brkrProfileName = "Stop " + id;
+        return p;
+    }
+
+    // Connects without a prompt to the peer that never answers; the timeout is so long that a worker ends
+    // in time only by giving the connect up.
+    std::shared_ptr<BrokerProfileObject> connecting(const QString& id, int mqttVersion = 5) {
+        auto p = testProfile(silent_->port(), mqttVersion, id);
+        p->timeout = 30;
         return p;
     }
 
@@ -85,13 +94,42 @@
         QTRY_VERIFY(!openPrompt());
     }
 
+    // Deleted in the middle of a connect without being asked to stop first: the destructor gives the
+    // connect up, and the end event still reaches the listener once, on the GUI thread.
+    void deletingABulkWorkerWhileItConnects() {
+        RecordingListener done;
+        auto* forward = new MQTTv5ForwardTopicMessages(
+            connecting("forward-connect"), "stop/forward",
+            {std::make_shared<MyMqttMessage>("a", "never", 1, false, 0, false, "UTC", QDateTime::currentDateTimeUtc())},
+            labels, nullptr);
+        forward->setCallBackListener(&done);
+        forward->start();
+        QTRY_VERIFY(silent_->hasPendingConnection());
+        QVERIFY(!openPrompt());
+        QVERIFY(done.commands.isEmpty()); // still connecting
+        const qint64 took = timed([&] { delete forward; });
+        QVERIFY2(took < tolvex::test::timeLimitMs(2000), qPrintable(QString::number(took)));
+        QTRY_COMPARE(done.commands, QStringList{"MQForwardMessages"});
+        QVERIFY(done.allOnGuiThread());
+    }
+
+    void stoppingASubscriptionWhileItConnects() {
+        auto* browse = new MQTTv3BrowseTopicMessages(
+            connecting("browse-connect", 4), OpenTopicAttributes("#", "", 0, 0, false), labels, nullptr, nullptr, nullptr);
+        const auto remove = qScopeGuard([browse] { delete browse; });
+        browse->start();
+        QTRY_VERIFY(silent_->hasPendingConnection());
+        QVERIFY(browse->isRunning());
+        browse->stopPlease();
+        QVERIFY(browse->wait(2000));
+    }
+
     // The exit: every worker is stopped (one prompting, one stuck in a connect, one idle and never
     // started) and waited for within one total deadline.
     void exitStopsEveryWorkerWithinItsDeadline() {
         auto* browse = new MQTTv3BrowseTopicMessages(
             prompting("exit-prompt"), OpenTopicAttributes("#", "", 0, 0, false), labels, nullptr, nullptr, nullptr);
-        auto slow = testProfile(silent_->port(), 5, "exit-connect");
-        slow->timeout = 30;
+        auto slow = connecting("exit-connect");
         auto* discover = new MQTTv5DiscoverTopics(slow, OpenTopicAttributes("#", "", 0, 0, false), labels, nullptr);
         auto* idle = new MQTTv5DiscoverTopics(slow, OpenTopicAttributes("#", "", 0, 0, false), labels, nullptr);
         const auto remove = qScopeGuard([&] {
